When a displaying process dies while it waits for the mail client, its request stays in the desk folder. The next client to look there then opens that mail, perhaps days later, when nobody expects it. Half-written request files are never cleaned up either. Leftovers too old for any requester to still be waiting on should be removed without opening anything. Fresh requests must work as before.

The requester already knows that an outdated request is harmful. When its deadline passes, it removes its own file, so that the mail does not open at a later client start. That protection needs the requester to live that long. If the process is killed or crashes inside the waiting loop, nobody withdraws the request, and TakeRequests collects every file with kRequestSuffix whatever its age. The modification time is read, but it only serves to sort the entries. A file still named .part is skipped on every call, so one left by a process that died before the rename stays in the folder for good.

The longest a requester waits is kStartingWait, which is 20 seconds, and a client that was already running gets only 5. A file much older than that has no live requester in the normal case, so its age is enough to recognise it. I set the limit at twice kStartingWait, 40 seconds, which leaves room for the last poll and for a slow removal. The process id in the file name looks like an alternative, but ids are reused, particularly after a restart, so an old request could appear to belong to a living process. Age also works the same way for .part files.

Take a request holding the id EF01 that was written three hours ago by a process that has since died. At present TakeRequests returns EF01, and the mail client, which loops over the returned ids, opens the item. With the age limit the file is removed and the result is empty. A request written two seconds ago is returned in both cases. A .part file from yesterday is ignored today and will be deleted, while one written a moment ago is left for its requester to rename.

Reading the time can fail when another client has taken the file, or its requester has renamed or withdrawn it, since the folder was listed. I skip such an entry, because the value that comes with an error is not a real age and must not lead to a deletion. If the system clock was set back, a file may seem to come from the future, and it is then still taken. The weak spot is a machine suspended in the middle of a wait, or a clock set far forward: a live request can then look old, and its requester would take the removal for success. That needs a jump within a few seconds of the request, so I accept it.

Two comments have to follow. One says that TakeRequests looks only for the request suffix, and the other speaks of a request opening at any later start. A test should claim a desk, leave a .display file and a .part file with modification times set well back, and expect an empty result with both files gone. It should also check that a fresh request is still returned and that a fresh .part file survives the call.

@@ -35,6 +35,9 @@
 // A running client polls every quarter second; one being started needs its start-up too.
 constexpr auto kRunningWait = std::chrono::seconds(5);
 constexpr auto kStartingWait = std::chrono::seconds(20);
+// No requester waits longer than kStartingWait; a file this old was left by one that died before
+// it could withdraw it.
+constexpr auto kAbandonedAfter = 2 * kStartingWait;
 
 std::string DeskFolder(std::string_view profileName) { return ProfilePath(profileName) + ".desk"; }
 
@@ -81,10 +84,24 @@
 }
 
 std::vector<std::string> DisplayDesk::TakeRequests() {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
-    if (e.path().extension() == kRequestSuffix) found.emplace_back(e.last_write_time(ec), e.path());
+  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    const fs::path extension = e.path().extension();
+    const bool isRequest = extension == kRequestSuffix;
+    if (!isRequest && extension != ".part") continue;
+    const fs::file_time_type when = e.last_write_time(ec);
+    // Without a time the file is most likely gone since it was listed: taken by another client,
+    // or renamed or withdrawn by its requester.
+    if (ec) continue;
+    if (when < oldest) {
+      // Nobody waits for it any more: opening the mail now would only surprise the user.
+      fs::remove(e.path(), ec);
+      continue;
+    }
+    if (isRequest) found.emplace_back(when, e.path());
+  }
   // Sorting by modification time, then path, yields oldest first. An id is returned only by the
   // call whose remove succeeded, so two clients sharing the desk never both take one request.
   std::sort(found.begin(), found.end());
@@ -144,8 +161,8 @@
       return E_ACCESSDENIED;
     }
   }
-  // Writing under .part and renaming means TakeRequests, which looks only for the request suffix,
-  // never reads a half-written file.
+  // Writing under .part and renaming means TakeRequests, which reads only files with the request
+  // suffix, never reads a half-written file.
   fs::rename(name + ".part", name + kRequestSuffix, ec);
   if (ec) {
     fs::remove(name + ".part", ec);
@@ -177,7 +194,7 @@
   const auto deadline = std::chrono::steady_clock::now() + (running ? kRunningWait : kStartingWait);
   while (fs::exists(request, ec)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // Taken now or never: a request left behind would open the mail at a later start.
+      // Taken now or never: a request left behind could open the mail at a start soon after.
       if (!fs::remove(request, ec)) return S_OK;
       // Reaching here means this call removed the request itself, so no client took it.
       problem = running ? "the mail client did not take the mail (is it showing a dialog?)"
